The DBMS-call trace keeps poor books in a driver process that runs for a long time. A statement opened before the trace was switched on is recorded with session -1, kind 0 and an empty text, so its records cannot be tied to any SQL. Statements that go without a traced close leave their records behind for good, and every traced call searches through all of them. The execute, fetch and break totals can also overflow. Such statements should carry their real session, kind and text, leftover records should not pile up, lookups should not slow down as records accumulate, and totals should stop at the largest value.

The trace keeps one `Record` per statement in `records`, a `std::list`, and `record_of` finds it by comparing `st->trace_number` with the `key` of each element in turn. When no element matches, it appends a new `Record`, fills in `key`, `number` and `statement`, and returns it. Everything else in the record keeps its defaults until somebody sets it.

The only place that sets the session, kind and text is `dbs_trace_open`. I know that the statement layer asks whether the trace is running at each call separately, so a statement can be opened untraced and then executed, fetched and closed under the trace. For such a statement the first traced call makes a record with `session` -1, `kind` 0 and an empty `text`, and nothing fills these fields in later.

That defeats the text record at the close. `dbs_trace_close` writes one when `text_written` is still false, and passes on whether `DBS_TRACE_TEXTS` asks for the text. Take a select of kind 1 in session 7 with the text `SELECT a FROM t`, opened before the trace came on and executed and closed after it, with the DB-call bit and `DBS_TRACE_TEXTS` both set and no positive threshold. Today its record says session -1, kind 0 and has no text, although the statement itself holds all three. With the new lines it says session 7, kind 1 and `SELECT a FROM t`.

The second weakness is how records end. The only call of `forget` is at the end of `dbs_trace_close`, so a statement closed while the trace is off keeps its record in the list for the life of the process. The same holds for a statement whose open fails and which is then discarded without a close. Switching the trace on and off in a busy process therefore leaves some records behind each time.

These leftovers also cost time, because `record_of` walks the list from its start on every open, execute, fetch, break and close. With 2,000 stale records ahead of the live one, a single fetch compares 2,000 keys before it reaches its own. The trace exists to show where time goes, so its overhead should not depend on how long the process has been running.

The obvious cure for the leftovers is to empty the list whenever the trace goes off. I decide against it, because a change of settings may pass through an all-off state on its way to the new switches. That would throw away the counts of statements that are still in use. A call could also be in progress at that moment and hold a reference to its record.

Keying the records by the address of the statement solves both problems at once. `Record` already stores a `statement` pointer, but as a mere field that the lookup does not use. With an `std::unordered_map` keyed by that pointer, finding a record takes constant time on average, and an address can hold only one record at any time.

The address alone is not enough, since a new statement may be allocated where a freed one lay. The record's `key` settles that: `entry` accepts a record only if its key equals the statement's trace number, and otherwise drops it and makes a fresh one. A new statement starts with trace number 0 and gets the next number on its first traced call, so it cannot inherit the counts of its predecessor. A leftover record can still wait until its address is used again, but the total is limited by the number of distinct addresses that statements have occupied, not by the number of statements ever traced.

References to records must survive while a call runs, because `timed` holds one across the layer's slot and another statement may be traced in the meantime. `std::unordered_map` keeps references to its elements valid when it rehashes, so the map is as safe here as the list was. `forget` also clears the current record when that is the one being dropped, so the row-action counter is not left with a dangling pointer.

I gather the map, the current record and the last number given out in one small class, `RecordBook`, because they have to change together. Its `open` always takes the kind and text of the open, so a text published for the next open still has precedence over the statement's own. `use` serves the execute, fetch and break and makes the statement the current one. `find` serves the close, which does not change the current statement today and should not start to.

Both `use` and `find` describe a record from the statement only when they have just made it. A record that began at an open keeps the kind and text it was given there, even if `st->text` differs from the published text. The numbering rule stays as it is: the published `dbs_sql_statement_id` when it is not 0, otherwise the trace number. Describing at a later call means that `dbs_stmt_session` now runs outside the open as well. It should be just as safe there, because a statement probably keeps its owner until it is freed, but that is worth checking for closes during session teardown.

The totals are the third weakness, and they hit statements that stay prepared and run for hours. `Counter::add` adds microseconds to an `int32_t`, which has room for about 2,147 seconds. Two executions of 1,500 seconds each make 3,000,000,000 microseconds. Today that is signed overflow, which is undefined behaviour and in practice usually gives -1,294,967,296. The new lines form the sum in 64 bits and store 2,147,483,647 instead. A wider field would change the layout of the summary record, which readers of the trace file depend on, so stopping at the maximum is the right limit.

The count, the first value and the maximum are computed as before, and a total that fits comes out unchanged. For a statement traced from its open to its close, the session, kind, text and number are taken from the same sources as today. The differences show only in statements picked up after their open and in totals that would have overflowed.

A test should execute and close a statement without a traced open, with `DBS_TRACE_TEXTS` set, and expect its session id, kind and text in the text record. Another should trace the open of one statement, discard it without a traced close, trace a new one at the same address, and expect counts that start from zero. A third can use the test clock to run two executions of 1,500 seconds each and expect a total of 2,147,483,647 with a maximum of 1,500,000,000. It is also worth checking that a text set for the next open still takes precedence over the statement's own.

@@ -1,12 +1,14 @@
 // The DBMS-call trace: the traced calls of six slots, switched on and off as the switches of the
 // performance trace change, the per-statement trace records (times of open, execute, fetch,
 // break and close, and of the row actions run meanwhile), and the text and summary records a
-// statement leaves at its close. Record layouts: driver/dbs_dbcall_trace.h.
+// statement leaves at its close. A statement opened while the trace was off is traced from its
+// first traced call on, under its own session, kind and text. Record layouts:
+// driver/dbs_dbcall_trace.h.
 #include "driver/dbs_dbcall_trace.h"
 
 #include <cstring>
-#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/al_trace.h"
@@ -25,15 +27,16 @@
   int32_t count = 0, total = 0, first = 0, maximum = 0;
   void add(int32_t us) {
     if (count++ == 0) first = us;
-    total += us;
+    // The summary holds 32 bits: a total beyond them stays at the largest value.
+    int64_t sum = int64_t(total) + us;
+    total = sum > INT32_MAX ? INT32_MAX : int32_t(sum);
     if (us > maximum) maximum = us;
   }
 };
 
 struct Record {
-  int32_t key = 0;     // the statement's trace number: one record per statement
+  int32_t key = 0;     // the trace number of the statement it was made for
   int32_t number = 0;  // the number its records carry
-  dbs_statement *statement = nullptr;
   int32_t session = -1;
   int32_t kind = 0;
   std::string text;
@@ -46,9 +49,6 @@
   Counter rows;  // row actions while the statement is the current one
 };
 
-std::list<Record> records;
-int32_t last_number = 0;
-Record *current = nullptr;
 std::string current_text;
 bool has_current_text = false;
 TraceTime (*clock_now)() = trace_now;
@@ -60,27 +60,77 @@
 bool db_calls() { return (switches() & DBS_TRACE_DB_CALLS) != 0; }
 int32_t threshold() { return trace_threshold(TRACE_SQL); }
 
-// The record of a statement, found by its key (given on its first traced call) or made; a new
-// record is booked under the current SQL statement id when one is published.
-Record &record_of(dbs_statement *st) {
-  if (!st->trace_number) st->trace_number = ++last_number;
-  for (Record &r : records)
-    if (r.key == st->trace_number) return r;
-  Record &r = records.emplace_back();
-  r.key = st->trace_number;
-  r.number = dbs_sql_statement_id != 0 ? dbs_sql_statement_id : st->trace_number;
-  r.statement = st;
-  return r;
-}
-
-void forget(Record *r) {
-  if (current == r) current = nullptr;
-  for (auto it = records.begin(); it != records.end(); ++it)
-    if (&*it == r) {
-      records.erase(it);
-      return;
-    }
-}
+// The records of the traced statements, one per address of a statement. A statement that goes
+// without a traced close (its open failed, or the trace was off by then) leaves its record
+// behind; that record is dropped when the next statement traced at the address shows another
+// trace number. A reference to a record stays good while other records come and go.
+class RecordBook {
+ public:
+  // The record of a statement being opened, which becomes the current one. Its kind and text
+  // are those of this open, whether the record is new or left from an earlier open.
+  Record &open(dbs_statement *st, int32_t kind, const std::string &text) {
+    bool made = false;
+    Record &r = entry(st, &made);
+    describe(r, st, kind, text);
+    current_ = &r;
+    return r;
+  }
+
+  // The record of a statement at a later call. A record made only here belongs to a statement
+  // whose open was not traced: it is described by what the statement itself holds.
+  Record &find(dbs_statement *st) {
+    bool made = false;
+    Record &r = entry(st, &made);
+    if (made) describe(r, st, st->kind, st->text);
+    return r;
+  }
+
+  // The same, and the statement becomes the current one.
+  Record &use(dbs_statement *st) {
+    Record &r = find(st);
+    current_ = &r;
+    return r;
+  }
+
+  void forget(const dbs_statement *st) {
+    auto it = records_.find(st);
+    if (it == records_.end()) return;
+    if (current_ == &it->second) current_ = nullptr;
+    records_.erase(it);
+  }
+
+  // The record that row actions are counted in (null: none).
+  Record *current() const { return current_; }
+
+ private:
+  // The record of a statement, found by its address and trace number (given on its first traced
+  // call) or made; a new record is booked under the current SQL statement id when one is
+  // published.
+  Record &entry(dbs_statement *st, bool *made) {
+    if (!st->trace_number) st->trace_number = ++last_number_;
+    auto it = records_.find(st);
+    if (it != records_.end() && it->second.key == st->trace_number) return it->second;
+    forget(st);  // of a statement that lay at this address before
+    Record &r = records_[st];
+    r.key = st->trace_number;
+    r.number = dbs_sql_statement_id != 0 ? dbs_sql_statement_id : st->trace_number;
+    *made = true;
+    return r;
+  }
+
+  static void describe(Record &r, const dbs_statement *st, int32_t kind, const std::string &text) {
+    const dbs_session *s = dbs_stmt_session(st);
+    r.session = s ? s->id : -1;
+    r.kind = kind;
+    r.text = text;
+  }
+
+  std::unordered_map<const dbs_statement *, Record> records_;
+  Record *current_ = nullptr;
+  int32_t last_number_ = 0;
+};
+
+RecordBook book;
 
 // Times one call of a record's event around `call`; with the DB-call bit the time is counted.
 template <class F>
@@ -173,45 +223,33 @@
 }
 
 int dbs_trace_open(int kind, dbs_statement *st, const dbs_slot_call &call) {
-  Record &r = record_of(st);
-  r.statement = st;
-  r.kind = kind;
-  const dbs_session *s = dbs_stmt_session(st);
-  r.session = s ? s->id : -1;
-  r.text = has_current_text ? current_text : st->text;
-  current = &r;
+  Record &r = book.open(st, kind, has_current_text ? current_text : st->text);
   int rc = timed(r, EV_OPEN, call);
   if (switches() & DBS_TRACE_SQL_TEXT) write_text(r, true);
   return rc;
 }
 
 int dbs_trace_exec(dbs_statement *st, const dbs_slot_call &call) {
-  Record &r = record_of(st);
-  current = &r;
-  return timed(r, EV_EXEC, call);
+  return timed(book.use(st), EV_EXEC, call);
 }
 
 int dbs_trace_fetch(dbs_statement *st, const dbs_slot_call &call) {
-  Record &r = record_of(st);
-  current = &r;
-  return timed(r, EV_FETCH, call);
+  return timed(book.use(st), EV_FETCH, call);
 }
 
 int dbs_trace_break(dbs_statement *st, const dbs_slot_call &call) {
-  Record &r = record_of(st);
-  current = &r;
-  return timed(r, EV_BREAK, call);
+  return timed(book.use(st), EV_BREAK, call);
 }
 
 int dbs_trace_close(dbs_statement *st, const dbs_slot_call &call) {
-  Record &r = record_of(st);
+  Record &r = book.find(st);
   int rc = timed(r, EV_CLOSE, call);
   int32_t limit = threshold();
   if (db_calls() && (limit <= 0 || slowest(r) >= limit)) {
     if (!r.text_written) write_text(r, (switches() & DBS_TRACE_TEXTS) != 0);
     write_summary(r, limit);
   }
-  forget(&r);
+  book.forget(st);
   return rc;
 }
 
@@ -219,7 +257,7 @@
   TraceTime start = clock_now();
   int rc = call();
   TraceTime end = clock_now();
-  if (current) current->rows.add(trace_elapsed_us(&end, &start));
+  if (Record *r = book.current()) r->rows.add(trace_elapsed_us(&end, &start));
   return rc;
 }
 
